The tests for private files start from only a few modes. The next-start test has one 0644 file and one 0444 file directly in the state folder, and the subfolder beside them is empty. makePrivate, makePrivateFolder and makePrivateSettingsFile are not checked by themselves, so a wrong result is hard to trace. Please add direct cases for these functions over a range of file and folder modes, including entries that are already private and a folder that cannot be made. Also have the next-start test cover a file inside the subfolder. Existing checks must stay.

The rule under test has two halves. The bits of the group and of others go away, and nothing is ever added to what the owner has. The next-start test reaches that rule through ApplicationFilesTightening, with a file at 0644, a file at 0444, a subfolder at 0755, the local data folder at 0775 and the settings file at 0664. These are sensible samples, but each one passes through the whole start-up path before its mode is compared.

That makes a failure hard to place. If the file at 0644 does not end at 0600, the fault can lie in the walk, in its thread or in the function that changes one mode. The header privatefiles.h, which is already included, declares makePrivate, makePrivateFolder and makePrivateSettingsFile as plain functions on a path. I can call them directly and compare the result, with no thread involved.

The choice of modes matters more than their number. A file at 0644 ends at 0600 whether the code masks the mode or simply sets 0600, so that sample cannot tell the two apart. A file at 0400 can: masking leaves 0400, while a fixed 0600 would hand the owner a write bit. A file at 0755 also separates them, because masking gives 0700 and a fixed 0600 would take the owner's execute bit.

I therefore write makePrivate as a data-driven case with a row per starting mode. The file rows are 0644, 0666, 0640, 0604, 0444, 0755 and 0400, and the folder rows are 0775, 0555 and 0700. The rows 0640 and 0604 isolate the group from the others, so code that forgot one of the two classes fails on a row whose name says which. The rows 0400 and 0700 start private and must come out unchanged.

makePrivateFolder needs its own case because it also creates. Its contract is that the folder is made with its missing parents, that the folder itself is tightened, and that the result is false when it cannot be made. I pin 0700 for a new folder under two missing parents, 0755 going to 0700 for an existing one, and 0555 going to 0500 for one the owner has made read-only. I do not pin the modes of the new parents, since the contract speaks only of the folder itself.

For the false result I want a failure that does not depend on who runs the tests. A parent without write permission would not stop a run as root. A path below a regular file fails for every user, because a file cannot hold a folder. After the refusal I also check that modeOf gives -1 for that path, which is what it returns when lstat finds nothing.

makePrivateSettingsFile covers two entries in one call, the file and the folder it lies in. I give it a folder at 0755 with a file at 0664 and expect 0700 and 0600. The next-start test does check the real settings file, but there the start-up code does the work. The direct case names the function responsible if one of the two entries is missed.

These direct cases should not work in the application's own folders. The next-start test sets up known modes there, and entries left behind by another case would blur what it proves. A QTemporaryDir per case gives an empty place that is removed afterwards, and it needs just one more Qt include. The restricted folders in it stay empty, so removing them needs no permission inside them.

Almost every new case starts with an entry of a given mode, and the next-start test already does that by hand: open a QFile, close it, do the same for a second file, then call setMode further down. Repeating this would bury the modes under setup. I add two small helpers, makeFile and makeFolder, which create the entry, set the mode and return whether the entry really has it. Because they return bool, the QVERIFY stays in the test function, where a failure ends that test; inside a helper it would only return from the helper.

The final comparison in the helpers is deliberate. setMode ignores the result of chmod, so on a file system that does not keep modes a test could start from the wrong state and blame the code under test. With the helper, the setup itself fails, on the line that names the wanted mode. It also removes any influence of the umask, because the mode is set explicitly after creation.

In the next-start test the subfolder at 0755 is created empty, so the test shows that the folder is tightened but not that the walk goes into it. A walk that handled only the direct children of the state folder would pass today. I put a file at 0666 in that subfolder. While the semaphore holds the walk its mode must still be 0666, and after wait() it must be 0600.

Using the helpers there changes how the setup is written and not what it sets up. The file at 0644, the read-only file at 0444 and the subfolder at 0755 keep their paths and modes, and the calls for the local data folder and the settings file stay as they are. The subfolder has to come first, since creating it also creates the state folder that the files need. The existing comparisons all remain, including the one that expects 0400 for the read-only file.

I leave out one tempting case, which is stopping the walk halfway. Where it stops depends on timing and on the order in which entries are visited, so an exact expectation would be fragile. What I do add is deterministic: each direct case makes its call and compares modes, and the nested file is compared only while the walk is held or once it is over.

@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,26 @@
 void setMode(const QString& path, int mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+}
+
+// An empty file with exactly that mode, whatever the umask.
+bool makeFile(const QString& path, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    setMode(path, mode);
+    return modeOf(path) == mode;
+}
+
+// The same for a folder, with its missing parents.
+bool makeFolder(const QString& path, int mode)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    setMode(path, mode);
+    return modeOf(path) == mode;
 }
 
 QString localData()
@@ -107,20 +128,82 @@
         }
     }
 
+    void makePrivateOnlyTakesBitsAway_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("file, usual umask") << false << 0644 << 0600;
+        QTest::newRow("file, open to all") << false << 0666 << 0600;
+        QTest::newRow("file, open to the group") << false << 0640 << 0600;
+        QTest::newRow("file, open to others") << false << 0604 << 0600;
+        QTest::newRow("file, read-only") << false << 0444 << 0400;
+        QTest::newRow("file, executable") << false << 0755 << 0700;
+        QTest::newRow("file, private already") << false << 0400 << 0400;
+        QTest::newRow("folder, group may write") << true << 0775 << 0700;
+        QTest::newRow("folder, read-only") << true << 0555 << 0500;
+        QTest::newRow("folder, private already") << true << 0700 << 0700;
+    }
+
+    void makePrivateOnlyTakesBitsAway()
+    {
+        QFETCH(bool, folder);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/entry";
+        QVERIFY(folder ? makeFolder(path, before) : makeFile(path, before));
+        utils::makePrivate(path);
+        QCOMPARE(modeOf(path), after);
+    }
+
+    void makePrivateFolderMakesOrTightens()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fresh = dir.path() + "/missing/parent/fresh";
+        QVERIFY(utils::makePrivateFolder(fresh));
+        QCOMPARE(modeOf(fresh), 0700);
+
+        const QString open = dir.path() + "/open";
+        QVERIFY(makeFolder(open, 0755));
+        QVERIFY(utils::makePrivateFolder(open));
+        QCOMPARE(modeOf(open), 0700);
+        const QString readOnly = dir.path() + "/read-only";
+        QVERIFY(makeFolder(readOnly, 0555));
+        QVERIFY(utils::makePrivateFolder(readOnly));
+        QCOMPARE(modeOf(readOnly), 0500);
+
+        // No folder can be made below a file, whoever runs the test.
+        const QString file = dir.path() + "/file";
+        QVERIFY(makeFile(file, 0600));
+        QVERIFY(!utils::makePrivateFolder(file + "/below"));
+        QCOMPARE(modeOf(file + "/below"), -1);
+    }
+
+    void makePrivateSettingsFileTakesItsFolderToo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/settings";
+        const QString file = folder + "/app.conf";
+        QVERIFY(makeFolder(folder, 0755));
+        QVERIFY(makeFile(file, 0664));
+        utils::makePrivateSettingsFile(file);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(file), 0600);
+    }
+
     void nextStartTightensWhatWasLeftOpen()
     {
         const QString open = localData() + "/state/left-open.dat";
-        QVERIFY(QDir().mkpath(localData() + "/state/old"));
-        QFile file(open);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString nested = localData() + "/state/old/nested.dat";
         const QString readOnly = localData() + "/state/read-only.dat";
-        QFile other(readOnly);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
-        setMode(open, 0644);
-        setMode(readOnly, 0444);
-        setMode(localData() + "/state/old", 0755);
+        QVERIFY(makeFolder(localData() + "/state/old", 0755));
+        QVERIFY(makeFile(open, 0644));
+        QVERIFY(makeFile(nested, 0666));
+        QVERIFY(makeFile(readOnly, 0444));
         setMode(localData(), 0775);
         setMode(QSettings().fileName(), 0664);
 
@@ -130,10 +213,12 @@
         QCOMPARE(modeOf(localData()), 0700);
         QCOMPARE(modeOf(QSettings().fileName()), 0600);
         QCOMPARE(modeOf(open), 0644);
+        QCOMPARE(modeOf(nested), 0666);
         held.release();
         tightening.wait();
 
         QCOMPARE(modeOf(open), 0600);
+        QCOMPARE(modeOf(nested), 0600);
         QCOMPARE(modeOf(readOnly), 0400); // tightened, never loosened
         QCOMPARE(modeOf(localData() + "/state/old"), 0700);
         QCOMPARE(modeOf(localData()), 0700);
